In the top bar tests, the pill and logo colour checks spell out the sampled point twice, once to compare it and once to print it, and the two can drift apart. Some logo checks print no colour at all, and none print the expected one. State each point once, and have a failing check report both the found and the expected colour. What is checked must stay the same.

The pill checks each call colourAt twice with the same arguments: once inside near, and once after std::hex so that a failure shows the pixel. Most of the logo checks repeat this pattern. The repetition has already led to a mismatch. Two logo checks compare the pixel at inside.x and inside.y, but print the one at 34 and cy. These are probably the same pixel while the bar starts at the window's left edge, but nothing in the checks ties them together. If they ever differed, the message would describe a pixel that was never compared. The check after the late logo_light.png and the one at bar.bounds.left + 56 print no colour, and none of the messages include the expected colour.

I want a single fixture helper, shows, that takes the surface, a point and the expected colour. It reads the pixel once, lets near decide, and returns a ::testing::AssertionResult carrying both colours. Returning a bool would remove the repeated comparison but still leave the message to every call site. A helper that called EXPECT_TRUE itself would report its own line instead of the caller's, and it could not serve the negative check. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the message is attached on success as well. The check that the logo is drawn 40 px wide needs that, because it fails when the colours match.

One detail of gtest matters here. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not carry over to the numbers that follow. I therefore build the whole text in one ::testing::Message and stream that in. The testing names also need the leading ::, because the project has testing namespaces of its own inside tarn.

Take a pixel of 0x7F7F7F at pill.left + 14 when the expected dot is 0x4A9EFF. The red channels differ by 53, which is over the margin of 3, so the check fails both before and after. Today the message gives only 7f7f7f, and the reader has to look up the theme colour. With shows it reads "found 7f7f7f, compared with 4a9eff". If the same wrong pixel turned up in the check after the late light logo, today's output would say only that near returned false, whereas the new output names both colours.

The comparison still goes through near, with the same points, the same masks on the theme colours and the same expected results, so what passes today keeps passing. near and colourAt keep their signatures for checks that call them directly. The "drawn 40 px wide" text stays, since it explains why that point is sampled. The helper needs no test of its own, because the pill and logo checks exercise both its matching and its non-matching result.

@@ -65,6 +65,15 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 3) return false;
     return true;
+  }
+  // Whether the picture has `colour` at p, as near() compares them; a failed
+  // check prints both.
+  static ::testing::AssertionResult shows(const gfx::SurfaceRef& s, gfx::Point p,
+                                          std::uint32_t colour) {
+    const std::uint32_t found = colourAt(s, p.x, p.y);
+    return (near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << std::hex << "found " << found << ", compared with "
+                                    << colour);
   }
   void event(ui::EventKind kind, gfx::Point p) {
     ui::InputEvent e;
@@ -157,10 +166,8 @@
     }
     // The tools keep 12 px clear of the pill.
     EXPECT_LE(bar.tools().back().button->bounds.right + 3, pill.left - 12);
-    EXPECT_TRUE(near(colourAt(s, pill.left + 14, cy), c.dot & 0xFFFFFF))
-        << std::hex << colourAt(s, pill.left + 14, cy);
-    EXPECT_TRUE(near(colourAt(s, pill.left + 20, cy), t.raised & 0xFFFFFF))
-        << std::hex << colourAt(s, pill.left + 20, cy);
+    EXPECT_TRUE(shows(s, {pill.left + 14, cy}, c.dot & 0xFFFFFF));
+    EXPECT_TRUE(shows(s, {pill.left + 20, cy}, t.raised & 0xFFFFFF));
   }
   status = 0;
   paint();
@@ -222,26 +229,26 @@
     EXPECT_TRUE(bar.logosLoaded());
     ASSERT_NE(bar.logo(), nullptr);
     EXPECT_EQ(bar.logoLight(), nullptr);
-    EXPECT_TRUE(near(colourAt(s, inside.x, inside.y), red)) << std::hex << colourAt(s, 34, cy);
-    EXPECT_FALSE(near(colourAt(s, bar.bounds.left + 56, cy - 8), red)) << "drawn 40 px wide";
+    EXPECT_TRUE(shows(s, inside, red));
+    EXPECT_FALSE(shows(s, {bar.bounds.left + 56, cy - 8}, red)) << "drawn 40 px wide";
     ASSERT_TRUE(ui::setAppearance("Light"));
     s = paint();
-    EXPECT_TRUE(near(colourAt(s, inside.x, inside.y), red)) << std::hex << colourAt(s, 34, cy);
+    EXPECT_TRUE(shows(s, inside, red));
     // A light logo that turns up later is not read.
     writeLogo("logo_light.png", 40, 20, 0x1E, 0x3C, 0xC8);
     s = paint();
     EXPECT_EQ(bar.logoLight(), nullptr);
-    EXPECT_TRUE(near(colourAt(s, inside.x, inside.y), red));
+    EXPECT_TRUE(shows(s, inside, red));
   }
   // A new bar reads both; each appearance draws its own.
   TopBar& bar = attached();
   bar.readLogosFrom(brand());
   const float cy = (bar.bounds.top + bar.bounds.bottom) / 2;
   gfx::SurfaceRef s = paint();
-  EXPECT_TRUE(near(colourAt(s, 34, cy), blue)) << std::hex << colourAt(s, 34, cy);
+  EXPECT_TRUE(shows(s, {34, cy}, blue));
   ASSERT_TRUE(ui::setAppearance("Dark"));
   s = paint();
-  EXPECT_TRUE(near(colourAt(s, 34, cy), red)) << std::hex << colourAt(s, 34, cy);
+  EXPECT_TRUE(shows(s, {34, cy}, red));
 }
 
 } // namespace
